The plug-in folder check puts four files the engine must pass over next to the real plug-in and compares one filter at the end. A failure does not say which file is to blame. A copy that is wrongly loaded could also go unnoticed because the real plug-in is already there. We want each of those files tried on its own in a plug-in folder, with the base filter unchanged, no plug-in loaded and a WAV tone still playing. A new engine over an empty folder should also be shown to hold no plug-in. Existing checks stay, and builds without the plug-in still skip.

The plug-in test ends with a folder called `mixed`. It receives the real plug-in, a copy with an `x_` prefix, a copy named `B_UPPER.SO`, a copy with a `.off` suffix, and `b_broken.so`, which holds plain text. One engine is created over all five files, and the test then compares `Exts()` with the one-plug-in filter and plays the FLAC file. The rule being tested is that only a real library matching `b_*.so` may add patterns.

The weakness is that four separate rules share one comparison. If the filter comes out too long, the failure prints two strings and says nothing about which of the four files caused it. The prefix, the letter case, the suffix and the broken content are different mistakes in the loading code. Whoever reads the failure has to take the folder apart by hand to find out which one was made.

The second weakness is masking. Three of the four strays are byte-for-byte copies of the plug-in that sits beside them. If the audio library turns down a second load of the same plug-in, a stray that the engine wrongly picks up leaves no trace in the filter. I have not checked whether the library does that, but the test should not depend on the answer. A stray with no real plug-in next to it cannot hide this way.

Take `B_UPPER.SO` and suppose the engine matched names without regard to case. With the present lines, either the second load is refused and the comparison still passes, or the patterns appear twice and the failure could be blamed on any of the four files. With a folder that holds only `B_UPPER.SO`, `Exts()` would be longer than `kBase`, the plug-in handle would probably be non-zero, and the trace would name `B_UPPER.SO`. With the rule working as intended, the filter is exactly `kBase` and the handle is 0.

So I add a test that goes through the strays one at a time, gives each its own folder, and creates an engine over it. The three expectations are the base filter, a handle of 0 from `AudioEngineInspector::Plug`, and a WAV tone that reaches `esPlaying`. The last one matters most for `b_broken.so`: that name matches the pattern, so the engine presumably tries to load it, and the failed load must not spoil playback of the base formats. `SCOPED_TRACE` with the file name makes each failure explain itself.

I keep the mixed folder as well. It checks something the single-file folders cannot, namely that strays do not prevent the real plug-in from loading and playing FLAC. Replacing it would lose that check. Repeating it once per stray beside the plug-in would add engine set-ups and opens, while the new test already names the offender when a file is picked up wrongly.

Both tests need the same four files, so the names move into one list, `kStrays`, and a small function fills a folder from a list of names. It copies the built plug-in under each name, except for `kBroken`, which gets the plain text. It returns false when the folder cannot be made, a copy fails or the text file cannot be opened, and the callers wrap it in `ASSERT_TRUE`. The present code asserts on the copies and on the open but ignores the result of `mkpath`, so set-up errors are now caught slightly earlier. The `QFile` for the broken file goes out of scope inside the function, which closes it before any engine looks at the folder.

The plug-in name and build path are local to the existing test, behind an `#ifndef ZOLTA_PLUGIN` that spans its whole body. A second test would need the same preprocessor frame again. I lift both strings to constants next to `kBase`, with default-constructed strings when the macro is undefined, and each test skips when `kPlugin` is empty. The skip message stays the same, and the bodies now compile in both configurations, so a build without the plug-in still catches a typing mistake in them. A fixture that skips in `SetUp` would also work, but it would need either a new suite name for the existing test or a skip that also hits the tests that need no plug-in.

The new test skips as a whole when there is no plug-in, even though `b_broken.so` alone does not need one. Three of its four files are copies of the built library, and a partial run would look like full coverage in the results. One clear skip is more honest, and it matches what the existing plug-in test does.

I considered asserting in the new test that FLAC does not open with a stray alone. That would depend on every earlier plug-in having been unloaded from the process, which is a question about engine teardown and not about which files are picked up. The handle and the filter answer the question directly. I also avoid reading the handle in the mixed folder, because a failed load of `b_broken.so` might overwrite it. The expected filter there still comes from the engine over the folder that holds only the plug-in.

The handle check also belongs in the test of a new engine. That test already pins the volume, the channel and an empty event log, and it runs over an empty plug-in folder, so `Plug` must be 0 there. It gives the value 0 in the stray test a plain baseline: an engine over an empty folder and one over a folder with only a stray should look the same in this respect.

Folder names come from the stray, for example `alone_b_broken.so/`, so no folder is shared between rounds and each engine sees exactly one file. The trailing slash is needed because the engine expects its plug-in path to end in one. The opening comment of the tests mentions only the plug-ins that are loaded, so I extend it to cover the files the engine passes over.

@@ -1,4 +1,5 @@
-// The engine as created: its state, its open-dialog filters and the plug-ins it loads.
+// The engine as created: its state, its open-dialog filters, the plug-ins it loads and the files
+// in the plug-in folder that it passes over.
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,20 @@
 const QString kBase = QString::fromUtf8(
     "所有音乐|*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.mod;*.s3m;*.it;*.umx;*.mo3;*.mtm;*.xm;*.aif");
 
+// The project's plug-in and its built library; both empty when the build defines no plug-in.
+#ifdef ZOLTA_PLUGIN
+const QString kPlugin = QString::fromUtf8(ZOLTA_PLUGIN);
+const QString kBuilt = QString::fromUtf8(ZOLTA_BUILD_DIR "/") + kPlugin;
+#else
+const QString kPlugin;
+const QString kBuilt;
+#endif
+
+// Files the engine must pass over in a plug-in folder: copies of the plug-in whose names do not
+// match b_*.so, and one file that matches but is no library.
+const QString kBroken = QStringLiteral("b_broken.so");
+const QStringList kStrays{"x_" + kPlugin, "B_UPPER.SO", kPlugin + ".off", kBroken};
+
 using EngineSetupTest = EngineTest;
 
 TEST_F(EngineSetupTest, ANewEngineIsStoppedWithTheBaseFilter) {
@@ -23,6 +38,7 @@
   // A new engine starts at volume 0.
   EXPECT_EQ(engine_->Volume(), 0);
   EXPECT_EQ(AudioEngineInspector::Channel(*engine_), 0u);
+  EXPECT_EQ(AudioEngineInspector::Plug(*engine_), 0u);
   EXPECT_TRUE(log_.items.empty());
 }
 
@@ -65,13 +81,25 @@
   return exts;
 }
 
+// Makes folder, which ends in '/', and puts a copy of the built plug-in there under each name;
+// kBroken gets plain text instead. False when a file or the folder cannot be made.
+bool FillFolder(const QString& folder, const QStringList& names) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& name : names) {
+    if (name == kBroken) {
+      QFile broken(folder + name);
+      if (!broken.open(QIODevice::WriteOnly)) return false;
+      broken.write("not a shared object");
+    } else if (!QFile::copy(kBuilt, folder + name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(EngineSetupTest, PluginPatternsFollowTheBaseFilterAndItsFormatsPlay) {
-#ifndef ZOLTA_PLUGIN
   // Skipped when the build defines no plug-in.
-  GTEST_SKIP() << "the project's plug-in is not built";
-#else
-  const QString plugin = QStringLiteral(ZOLTA_PLUGIN);
-  const QString built = QStringLiteral(ZOLTA_BUILD_DIR "/") + plugin;
+  if (kPlugin.isEmpty()) GTEST_SKIP() << "the project's plug-in is not built";
   // A 3-second 44.1 kHz stereo tone encoded to FLAC with ffmpeg's defaults; the base filter has no
   // FLAC pattern.
   const QString flac = Encode(Tone("tone.wav", 3, 44100, 2), "tone.flac", {});
@@ -80,8 +108,7 @@
   EXPECT_TRUE(PlayAndWait(flac, esOpenFailed));
 
   const QString folder = Path("one") + "/";
-  QDir().mkpath(folder);
-  ASSERT_TRUE(QFile::copy(built, folder + plugin));
+  ASSERT_TRUE(FillFolder(folder, {kPlugin}));
   CreateEngine(folder);
   const uint32_t plug = AudioEngineInspector::Plug(*engine_);
   ASSERT_NE(plug, 0u);
@@ -96,22 +123,28 @@
 
   // Files that do not match b_*.so, and one that is no library, add nothing.
   const QString mixed = Path("mixed") + "/";
-  QDir().mkpath(mixed);
-  ASSERT_TRUE(QFile::copy(built, mixed + plugin));
-  // A prefixed copy, an upper-case name, a ".off" suffix and a file that is not a library: the
-  // filter must still equal the one-plug-in filter, so none adds patterns and the broken file does
-  // not stop the real plug-in from loading.
-  ASSERT_TRUE(QFile::copy(built, mixed + "x_" + plugin));
-  ASSERT_TRUE(QFile::copy(built, mixed + "B_UPPER.SO"));
-  ASSERT_TRUE(QFile::copy(built, mixed + plugin + ".off"));
-  QFile broken(mixed + "b_broken.so");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a shared object");
-  broken.close();
+  // All strays at once beside the plug-in: the filter must still equal the one-plug-in filter, so
+  // none adds patterns and the broken file does not stop the real plug-in from loading.
+  ASSERT_TRUE(FillFolder(mixed, QStringList{kPlugin} + kStrays));
   CreateEngine(mixed);
   EXPECT_EQ(engine_->Exts(), expected);
   EXPECT_TRUE(PlayAndWait(flac, esPlaying));
-#endif
+}
+
+// Without the real plug-in beside it, a stray that is loaded by mistake cannot go unnoticed.
+TEST_F(EngineSetupTest, EachStrayFileAloneLeavesTheBaseFilter) {
+  // Most strays are copies of the plug-in.
+  if (kPlugin.isEmpty()) GTEST_SKIP() << "the project's plug-in is not built";
+  const QString tone = Tone("tone.wav", 2);
+  for (const QString& stray : kStrays) {
+    SCOPED_TRACE(stray.toStdString());
+    const QString folder = Path("alone_" + stray) + "/";
+    ASSERT_TRUE(FillFolder(folder, {stray}));
+    CreateEngine(folder);
+    EXPECT_EQ(engine_->Exts(), kBase);
+    EXPECT_EQ(AudioEngineInspector::Plug(*engine_), 0u);
+    EXPECT_TRUE(PlayAndWait(tone, esPlaying));
+  }
 }
 
 }  // namespace
